WindowFunction is hard to check and to extend. Seven of its windows, types 3 to 6 and 9 to 11, are weighted sums of cosines. Each is typed out as its own expression, with signs buried in operators and an overall factor in two of them, so a wrong digit or sign is easy to miss. The cases are also bare numbers that mean nothing without the header.

Keep the coefficients of these windows together as data, evaluate them in one way, and make each type readable by name in the source. Type numbers and returned values must stay as they are.

WindowFunction is one switch over fifteen bare integers, and each case returns a formula. Seven of those formulas have the same structure: a constant plus a few multiples of c(k, x), which is the cosine of 2 pi k x. They differ only in how many terms they have, in the coefficients, and in whether the whole sum is multiplied by a factor. Types 3, 4, 5, 6, 9, 10 and 11 belong to this family, so the same evaluation is written out seven times.

The trouble is that the important information, the coefficients, is spread through the operators. In type 9 the second and fourth coefficients are negative only because a minus sign stands in front of them, and types 5 and 10 repeat that pattern with other digits. Type 3 multiplies its sum by 0.5f and type 11 multiplies its sum by 0.215889f, while the other five have no factor. Comparing two windows therefore means parsing two expressions, and a flipped sign still compiles and gives a plausible curve.

The labels add to this. Nothing beside case 9 or case 10 says which window it is; the reader has to go to the header, where the numbers are documented, and count. The exponential windows are worse, because the header groups 12 to 14 under one word and the three cases differ only in the scale that they pass on.

I want the cosine-sum family to become a table with one row per window. A row holds the type, the highest cosine multiple, the overall factor and up to five signed coefficients. One small function evaluates a row: it starts from the constant term, adds each coefficient times c(k, x) in increasing k, and multiplies by the factor at the end. WindowFunction looks for a row with the requested type first and falls through to the switch for the windows that are not pure cosine sums.

The result has to be the same number, not just a close one, because these values go into windows and filter taps that other code already uses. That decides the evaluation order. Subtracting 0.46f times a cosine and adding -0.46f times the same cosine round identically in floating point, and the loop adds the terms from left to right exactly as the present expressions do. Multiplying by a factor of 1.0f changes nothing, so the rows without an overall factor lose no precision to it.

For the same reason I keep the factor as its own field instead of folding it into the coefficients. For type 3 folding would be harmless, since halving is exact. For type 11, products such as 1.93 times 0.215889 would have to be rounded before the sum, and the last bits would move. It would also hide the short coefficients 1, 1.93, 1.29, 0.38 and 0.032, which are the ones a reader can check.

I also considered computing the higher cosines from the first one with the multiple-angle recurrence, which would need one cosine call per point instead of up to four. It is tempting once there is a loop, but it rounds differently, most visibly near the ends of the window, where the terms nearly cancel. That is a separate decision about accuracy and speed, so the loop keeps calling c for each multiple. Storing the highest multiple in the row also means that a two-term window such as type 4 still makes only one cosine call, instead of multiplying unused zero coefficients by cosines.

Two inputs show the equivalence. For type 4 at x = 0.5, c(1, x) is -1, so the present line gives 0.54 + 0.46, which is 1; the row with 0.54 and -0.46 gives the same sum. For type 11 at x = 0.5 the cosines alternate between -1 and 1, so the present line adds 1, 1.93, 1.29, 0.38 and 0.032 to get 4.632 and multiplies by 0.215889, giving about 0.999998. The row holds the coefficients 1, -1.93, 1.29, -0.38 and 0.032 with that same factor, and the loop reaches 4.632 through the same steps.

Type 8 needs care, because it uses c(1, x) too but also has a term in the absolute value of u. I leave it in the switch. Giving every row an extra field for a single window would make the table harder to read, and the formula is clear where it stands. The rectangular, triangular, sine, sinc and exponential windows stay in the switch as well, since none of them is a cosine sum written with c.

For the labels I add an unscoped enum in the anonymous namespace, with explicit values from 0 to 14. The parameter of WindowFunction remains an int, so callers such as the snapshot code, which passes 9 and 6 to MakeWindow, are unaffected. Explicit values make it plain that the numbers are a contract and not an accident of ordering. I name the three exponential windows by width: the scale 1 / 0.3 falls off fastest, 2 lies in the middle, and 1 / 1.2 falls off slowest.

Types outside 0 to 14 match no row, reach the default label and still give 0. The lookup is a linear scan of at most seven integer comparisons, which is small beside the cosine or exponential that most windows compute. The one trap is a type that appears in both the table and the switch, because the table would win silently; removing the seven old cases avoids that.

The existing test compares WindowFunction with expected values to within 1e-5, and it should hold without any change. What a test should pin down is every one of the seven table types at a point away from the centre, for instance x = 0.1, because at 0.5 each cosine is close to 1 or -1 and two swapped coefficients of the same sign could go unnoticed. Checking that types -1 and 15 return 0 covers the fall-through from the lookup to the default label.

@@ -6,9 +6,55 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 
+// Names for the type numbers that the header documents.
+enum WindowType {
+    kRectangular = 0,
+    kTriangular = 1,
+    kSine = 2,
+    kHann = 3,
+    kHamming = 4,
+    kNuttall = 5,
+    kBlackman = 6,
+    kSinc = 7,
+    kBartlettHann = 8,
+    kBlackmanHarris = 9,
+    kBlackmanNuttall = 10,
+    kFlatTop = 11,
+    kExponentialNarrow = 12,
+    kExponentialMedium = 13,
+    kExponentialWide = 14
+};
+
 float c(int k, float x)
 {
     return std::cos(2.0f * kPi * float(k) * x);
+}
+
+// scale * (a[0] + a[1] c(1, x) + ... + a[order] c(order, x)); the
+// coefficients carry their signs.
+struct CosineSum {
+    int type;
+    int order;
+    float scale;
+    float a[5];
+};
+
+constexpr CosineSum kCosineSums[] = {
+    { kHann, 1, 0.5f, { 1.0f, -1.0f } },
+    { kHamming, 1, 1.0f, { 0.54f, -0.46f } },
+    { kNuttall, 3, 1.0f, { 0.355768f, -0.487396f, 0.144232f, -0.012604f } },
+    { kBlackman, 2, 1.0f, { 0.42f, -0.5f, 0.08f } },
+    { kBlackmanHarris, 3, 1.0f, { 0.35875f, -0.48829f, 0.14128f, -0.01168f } },
+    { kBlackmanNuttall, 3, 1.0f, { 0.3635819f, -0.4891775f, 0.1365995f, -0.0106411f } },
+    { kFlatTop, 4, 0.215889f, { 1.0f, -1.93f, 1.29f, -0.38f, 0.032f } },
+};
+
+float evaluate(const CosineSum &w, float x)
+{
+    float sum = w.a[0];
+    for (int k = 1; k <= w.order; ++k)
+        sum += w.a[k] * c(k, x);
+    return sum * w.scale;
 }
 
 // The exponential windows are written for the upper half of the window
@@ -28,37 +74,27 @@
 
 float WindowFunction(float x, int type)
 {
+    for (const CosineSum &w : kCosineSums) {
+        if (w.type == type)
+            return evaluate(w, x);
+    }
     const float u = 2.0f * x - 1.0f;
     switch (type) {
-    case 0:
+    case kRectangular:
         return 1.0f;
-    case 1:
+    case kTriangular:
         return 1.0f - std::fabs(u);
-    case 2:
+    case kSine:
         return std::sin(kPi * x);
-    case 3:
-        return (1.0f - c(1, x)) * 0.5f;
-    case 4:
-        return 0.54f - 0.46f * c(1, x);
-    case 5:
-        return 0.355768f - 0.487396f * c(1, x) + 0.144232f * c(2, x) - 0.012604f * c(3, x);
-    case 6:
-        return 0.42f - 0.5f * c(1, x) + 0.08f * c(2, x);
-    case 7:
+    case kSinc:
         return Sinc(2.0f * kPi * x - kPi);
-    case 8:
+    case kBartlettHann:
         return 0.62f - 0.48f * std::fabs(u) - 0.38f * c(1, x);
-    case 9:
-        return 0.35875f - 0.48829f * c(1, x) + 0.14128f * c(2, x) - 0.01168f * c(3, x);
-    case 10:
-        return 0.3635819f - 0.4891775f * c(1, x) + 0.1365995f * c(2, x) - 0.0106411f * c(3, x);
-    case 11:
-        return (1.0f - 1.93f * c(1, x) + 1.29f * c(2, x) - 0.38f * c(3, x) + 0.032f * c(4, x)) * 0.215889f;
-    case 12:
+    case kExponentialNarrow:
         return exponentialWindow(u, 1.0f / 0.3f);
-    case 13:
+    case kExponentialMedium:
         return exponentialWindow(u, 2.0f);
-    case 14:
+    case kExponentialWide:
         return exponentialWindow(u, 1.0f / 1.2f);
     default:
         return 0.0f;
